The unwritable library tests stop too early. Once the restriction is lifted, they check that project A is intact and that its autosave is retried. They never ask whether the library is usable again, so a refusal that left it unable to create, copy, import, rename or delete would pass. After both the read-only and the full-disk case, each of these acts should be shown to succeed, with the library's list and its folders agreeing. The tests should also show that the refused acts leave the list unchanged before any reload, and that A's saved document is still the old one before the retry.

The header comment describes each test as performing the acts inside a scope that holds the restriction, then lifting it and checking the library after a reload and a retried autosave. That is also where both tests end: `expectNothingIsLostOrLeft` is their last call, and its own last check is that `confirmQuit` answers true. So the tests establish that A survives and that its pending change reaches the disk. They do not establish that a person can go on working.

That matters because a refused act can do harm without touching A. `ProjectWindows` keeps state between calls: a list of work, a queue of openings, and turns at each project's files. A failure path that forgets to give a turn back, or that remembers a failed import as done, would leave one row, one folder and a clean autosave. The next duplicate or import would then hang or be ignored, and the present checks would pass.

There are two smaller gaps of the same kind. The first look at `library().projects()` comes after `windows->reload()`, which reads the rows from the disk again. A row that a failed act had wrongly put into the list would be gone by then. The saved volume, in turn, is first read after `advance(30s)`, when the retry has already replaced the document. If a failed save had damaged the file, the successful retry would have hidden it.

I therefore add `expectEachActIsDone`, which both tests call last, after the loss checks. Running it there keeps the existing checks exactly where they are, against a library that holds A alone. If the acts came earlier, the size of 1 and the comparison with A's folder would no longer hold.

An alternative is a pair of separate tests that repeat the refusals and then the successes. They would need the same scopes and the same refusals again, only to reach the state in which the present tests already end. Continuing from that state is shorter, and it also proves that the acts work after the autosave has recovered.

The order of the acts is deliberate. The rename comes first because `editor` still shows A in the window, so `editor->title()` can be compared with "Coast". The duplicate follows, then the import of `outside`, then a new project named "B". The deletion comes last because it removes the project on which the rename and the duplicate depend.

Each act after the rename ends in `expectDone`, which takes the name of the act and the expected number of projects. It checks that the alert is empty, that the list has that many rows, and that the ids in the list equal the ids on the disk. `SCOPED_TRACE` carries the act's name, because a bare mismatch of two numbers inside a helper would not say which act went wrong.

The counts follow from starting with A alone. The duplicate makes 2, the import 3 and the new project 4, and the deletion brings it back to 3. Suppose a refused import were remembered, so that asking again did nothing. The present lines end at `confirmQuit` and pass. The new lines find 2 ids where 3 are expected and fail under the trace "import".

For the document, take a clip whose volume is 1 before the change. `WindowsFixture::edit` halves it, which agrees with the 0.5 that is expected after the retry. With the new check, `savedVolume(row)` must be 1.0 as soon as the restriction is gone and before any time passes. If a failed save had truncated the file, `savedVolume` would answer -1 at that point, whereas the present lines only see the 0.5 that the retry writes later.

To compare list and disk more than once, I take the folder loop out of `expectNothingIsLostOrLeft` and make it `stored`, with `listed` as its counterpart for the rows. Both sort their ids, since a directory is read in no particular order and the rows are kept newest first. The filter through `UUID::parseUpper` stays, so anything else in that folder still does not count, while a half-made project still would. The comparison with A's id is as strict as before.

`listed` also serves inside the restriction. At the end of `expectEachActIsRefused`, and again after the refused deletion in the read-only test, the list must hold A's id alone, without a reload in between. This reads only memory, so it does not depend on what the unprivileged user may read. `ProjectLibrary` is documented as being kept in step with what the store did, so a refused act should not change it.

Some results I leave unasserted on purpose. The names that the duplicate and the imported copy receive are probably derived from "Coast" and "Outside", but nothing here settles the exact wording, so I check only the count and the ids. For the import I also check that the window no longer shows `editor`, because `openProject` is asked to open in `workspace` and not in a new window. The names "Coast" and "B" are chosen by the test, so those are looked up after a reload, which proves that they were written and not just remembered.

The full-disk test never asks for a deletion while the limit holds. Removing files need not write anything, so I do not claim there that it is refused. In that test the deletion in `expectEachActIsDone` is the first one, and it still shows that the library accepts one afterwards. The header comment therefore mentions the deletion by itself and does not call it an act that was refused.

The second half now relies on `FullDisk` really lifting its limit. Its destructor ignores the result of `setrlimit`, so a limit that stayed in force would appear as a confusing series of failed acts. I check the result there. Raising the soft limit back to the saved value is permitted because the hard limit was never lowered, so the check should always hold. Beyond that, only `<algorithm>` for the sorting and two more matchers are needed.

@@ -4,13 +4,15 @@
  * with the system's reason, and nothing must be lost or left behind. FullDisk caps the file size
  * for as long as it lives. The fixture opens project A with a clip in a window and writes a
  * separate project file under Sources. Each test performs the acts inside a scope holding the
- * restriction, then lifts it and checks the library after a reload and a retried autosave.
+ * restriction, then lifts it and checks the library after a reload and a retried autosave. At the
+ * end it asks for the acts without the restriction, a deletion among them, and each must be done.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "Support/App/WindowsFixture.h"
@@ -20,7 +22,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 /// For the length of its life no file grows beyond a few bytes, as on a disk that is full.
@@ -37,7 +41,8 @@
         small.rlim_cur = 8;
         setrlimit(RLIMIT_FSIZE, &small);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+    // What a test does afterwards rests on the limit being gone.
+    ~FullDisk() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the disk stays full"; }
     // Not copyable, so the limit is restored exactly once.
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
@@ -61,6 +66,22 @@
         windows->setError(std::nullopt);
         return text;
     }
+    /// The ids of the projects in the library's list, sorted.
+    [[nodiscard]] std::vector<std::string> listed() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : windows->library().projects()) ids.push_back(entry.id.upper());
+        std::ranges::sort(ids);
+        return ids;
+    }
+    /// The ids of the projects that have a folder on the disk, sorted.
+    [[nodiscard]] std::vector<std::string> stored() const {
+        std::vector<std::string> ids;
+        // Only names that parse as upper-case UUIDs count; a half-made new project or copy would be among them.
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path("Projects")))
+            if (UUID::parseUpper(entry.path().filename().string())) ids.push_back(entry.path().filename());
+        std::ranges::sort(ids);
+        return ids;
+    }
     /// What can't be done, one act after the other; nothing is left of any.
     void expectEachActIsRefused(const char* reason) {
         panels.names = {"B"};
@@ -82,23 +103,55 @@
         EXPECT_THAT(editor->error().value_or(""), EndsWith(reason));
         EXPECT_FALSE(confirmClose(workspace));
         EXPECT_FALSE(confirmQuit());
+        // Asked before any reload, which would drop a row that has no folder.
+        EXPECT_EQ(listed(), std::vector{row.id.upper()});
         EXPECT_EQ(workspace->editor(), editor);
     }
     void expectNothingIsLostOrLeft() {
+        // No time has passed since the restriction went, so this is the document from before the failed saves.
+        EXPECT_EQ(savedVolume(row), 1.0);
         finish(context, windows->reload());
         ASSERT_EQ(windows->library().projects().size(), 1U);
         EXPECT_EQ(windows->library().projects().front().name, "A");
-        std::vector<std::string> entries;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path("Projects")))
-            if (UUID::parseUpper(entry.path().filename().string())) entries.push_back(entry.path().filename());
-        // Only names that parse as upper-case UUIDs count, and they must be A's folder alone, so a
-        // half-made new project or copy would show up here.
-        EXPECT_EQ(entries, std::vector{row.id.upper()});
+        EXPECT_EQ(stored(), std::vector{row.id.upper()});
         // 30 s is the longest retry pause, so the failed autosave is retried within it.
         advance(30s);
         EXPECT_FALSE(editor->saveFailed()) << "it was tried again";
         EXPECT_EQ(savedVolume(row), 0.5);
         EXPECT_TRUE(confirmQuit());
+    }
+    /// Behind an act that was done: no alert is shown, and `count` projects are both in the list and on the disk.
+    void expectDone(const char* act, std::size_t count) {
+        SCOPED_TRACE(act);
+        EXPECT_EQ(alert(), "");
+        EXPECT_EQ(listed().size(), count);
+        EXPECT_EQ(stored(), listed());
+    }
+    /// What can be done again without the restriction, one act after the other, beginning with A alone.
+    void expectEachActIsDone() {
+        // The rename comes first, while the window still shows A.
+        const auto renamed = rename(row.id, "Coast");
+        ASSERT_TRUE(renamed) << renamed.error().message;
+        EXPECT_EQ(editor->title(), "Coast");
+        duplicate(row.id);
+        expectDone("duplicate", 2);
+        openProject(outside, workspace, false);
+        expectDone("import", 3);
+        EXPECT_NE(workspace->editor(), editor) << "the window shows the imported project";
+        panels.names = {"B"};
+        windows->newProject(workspace);
+        context.settle();
+        expectDone("new project", 4);
+        // The names as the disk has them.
+        finish(context, windows->reload());
+        std::vector<std::string> names;
+        for (const auto& entry : windows->library().projects()) names.push_back(entry.name);
+        EXPECT_THAT(names, Contains("Coast"));
+        EXPECT_THAT(names, Contains("B"));
+        panels.confirmations = {true};
+        remove(row.id);
+        expectDone("deletion", 3);
+        EXPECT_THAT(stored(), Not(Contains(row.id.upper())));
     }
 
     LibraryProject row = projectWithClip("A");
@@ -123,8 +176,10 @@
         remove(row.id);
         EXPECT_THAT(alert(), EndsWith("Permission denied."));
         EXPECT_EQ(workspace->editor(), editor);
+        EXPECT_EQ(listed(), std::vector{row.id.upper()});
     }
     expectNothingIsLostOrLeft();
+    expectEachActIsDone();
 }
 
 TEST_F(UnwritableLibraryTests, AFullDiskRefusesEachActWithItsReasonAndLosesNothing) {
@@ -134,6 +189,7 @@
         expectEachActIsRefused("File too large.");
     }
     expectNothingIsLostOrLeft();
+    expectEachActIsDone();
 }
 
 }  // namespace
